When a number pattern is applied to a text value that holds a number, the text is converted to a double first and the double's digits are printed. A plain decimal text with more digits than a double can hold therefore comes out changed: "9007199254740993" ends in 2, and "0.4999999999999999999" rounds up to 1 under "0". Such a text should be formatted from the digits it is written with, so that a report shows the number stored in the record. Text that is not a number must still print unchanged, and other value types must keep their present results.

The comment at the top of the file says that numbers travel as a decimal digit string and not as floating arithmetic. For Long and Currency this holds, because splitScaled writes the integer's own digits. For Text it does not hold. The Text case calls toDouble, passes the double to std::to_chars in fixed notation, and hands those digits to formatNumber. The text already is a decimal digit string, so the trip through a double can only lose information.

The loss shows once a text has more significant digits than a double keeps, which is about 15 to 17. "9007199254740993" is 2 to the power of 53 plus 1, and no double has that value. toDouble returns 9007199254740992, so the digits that reach formatNumber end in 2. Under "#,##0" the report prints 9,007,199,254,740,992, which looks like a valid number and gives no hint that it differs from the record.

Rounding suffers as well. The text "0.4999999999999999999" is closer to 0.5 than to any other double, so the present code produces the digits "05" with nInt 1 and nFrac 1. Under the pattern "0" the value then rounds up to 1, although the written number is below one half. If the digits come from the text, the first decimal is 4 and the result is 0.

The remedy is to read the digits directly from the text. splitFixed nearly does this already: it walks over an optional minus sign, digits and a point, and counts the digits on each side. However, it takes only char pointers, and it trusts its input completely because that input always comes from std::to_chars. A field's text consists of UTF-16 units and deserves no such trust. I therefore turn it into readDecimal, a template over the character type that returns false for any form it does not understand.

I keep toDouble as the judge of whether a text is a number at all. Replacing it with my own parser would risk changing which texts are formatted and which are printed as they stand. With the check left in place, "abc" still goes out unchanged, and so does "inf", which is not finite. readDecimal only decides where the digits come from after a text has passed that check.

Some texts pass toDouble but are not plain decimal, and "1e3" is the obvious one. readDecimal stops at the "e" and returns false, and the Text case then takes the digits from the double, as it does today. I could shift the point by the exponent, but that is a separate notation with limits of its own, and the loss I want to remove concerns numbers written out in full. The fallback keeps the present result for those forms.

Surrounding blanks need attention because toDouble tolerates them while readDecimal does not. I trim the text before reading it; otherwise a padded value would quietly fall back to the double and lose its digits again. A leading plus sign is accepted next to the minus sign for the same reason. ".5" and "5." need no special treatment, since either side of the point may be empty as long as there is at least one digit.

The length of the text is the other new concern. The digits array has kDigitRoom, that is 400, places, which is enough for any double, but a text can be longer. Leading integer zeros are skipped, so zero padding takes no room. The integer part of a finite double has at most 309 digits, so it always fits, and the return of false for a full integer part is only a safeguard. Fraction digits beyond the room are dropped, which could matter only for a pattern with a very large number of decimals.

Skipping the leading zeros also means that nInt can now be 0, for example for "0.05", where the digits are "05" and nFrac is 2. formatNumber probably copes with this, because the number patterns already allow values without a shown integer digit, and its job includes padding. It is still the point that I want to check there first: the spare digit for a carry must sit in front of the fraction even when no integer digit is passed.

The four loose variables neg, digits, nInt and nFrac now pass through one more reader, and splitFixed already takes six parameters. I gather them in a small Decimal struct within the anonymous namespace. formatNumber is a private member declared in the header, so its signature stays as it is, and formatNumberValue unpacks the struct in its last call. No other file has to change.

The same step removes repetition from formatNumberValue. The Single, Date and Text cases each declare a buffer, call std::to_chars and call splitFixed, and they differ only in the value. readFloating does this once, templated on the floating type. That type matters: a Single must still be written as a float, so that 0.1 stays 0.1 and does not become 0.100000001, while a Date keeps its full double precision. The checks for values that are not finite stay in front of these calls.

Long and Currency both compute the magnitude by unsigned negation before they call splitScaled. readScaled takes the signed value and does that itself, so the most negative 64-bit value is still safe. For a Currency with raw value 5, splitScaled gives "00005" with nInt 1 and nFrac 4, whereas readScaled gives "0005" with nInt 0 and nFrac 4. Both mean 0.0005, and the second form matches what readDecimal gives.

With the new code, "123456789012345678.25" under "#,##0.00" hands over all 20 digits, with nInt 18 and nFrac 2, and prints as 123,456,789,012,345,678.25. Today the nearest double is 123456789012345680, so the last two integer digits and both decimals are wrong. A short text such as "12.50" should look the same as before: its trailing zero is now passed on, but formatNumber probably trims or keeps zeros according to the pattern and not according to the input.

Tests call FormatValue and FormatPattern::format directly, so the new cases fit there easily. They should pin down the two long texts from above, a negative one, one with surrounding blanks and one with a long run of leading zeros. An exponent form, a text that is not a number, and a small Currency below one unit should be checked for unchanged output. A text with more than 400 fraction digits is worth a case too, because it exercises the limit of the array.

@@ -4,8 +4,9 @@
  * patterns it also compiles fields such as prefix, suffix, digit counts and a list of date
  * elements. format then dispatches on that kind for every value. Numbers travel as a decimal digit
  * string, not as floating arithmetic: formatNumberValue turns each value type into a sign and
- * digits, and formatNumber rounds, pads and groups them. Dates are split into calendar date and
- * clock time straight from the OLE day count.
+ * digits, and formatNumber rounds, pads and groups them. A text that writes a number out in plain
+ * decimal gives its own digits, however many a double could hold. Dates are split into calendar
+ * date and clock time straight from the OLE day count.
  */
 #include "reports/Format.h"
 
@@ -25,6 +26,16 @@
 
 // Room for the digits of any double in fixed notation.
 constexpr int kDigitRoom = 400;
+
+// A number on its way to formatNumber: its sign and its decimal digits without the point. nInt
+// counts the digits before the point and nFrac those after it, so "-12.5" gives neg true, digits
+// "125", nInt 2 and nFrac 1. A number below 1 may have nInt 0.
+struct Decimal {
+    bool neg = false;
+    int nInt = 0;
+    int nFrac = 0;
+    char digits[kDigitRoom]; // only the first nInt + nFrac are set
+};
 
 // A letter in either case makes the pattern a date pattern. Note that n stands for minutes and m
 // for months.
@@ -55,47 +66,70 @@
         out.append(char16_t(*c));
 }
 
-// Splits a number written by to_chars in fixed notation ("-123.45") into sign and digits.
-void splitFixed(const char* s, const char* end, bool& neg, char* digits, int& nInt, int& nFrac) {
-    neg = false;
-    if (s < end && *s == '-') {
-        neg = true;
+// Reads a number written out in plain decimal ("-123.45"), whether to_chars or a field's text wrote
+// it. Returns false for any other form, such as one with an exponent; out is then not to be used.
+template <typename Char>
+bool readDecimal(const Char* s, const Char* end, Decimal& out) {
+    out.neg = false;
+    out.nInt = out.nFrac = 0;
+    if (s < end && (*s == '-' || *s == '+')) {
+        out.neg = *s == '-';
         ++s;
     }
-    // The digits are copied without the point. nInt counts those before the point and nFrac those
-    // after it, so "-12.5" gives neg true, digits "125", nInt 2 and nFrac 1.
-    nInt = nFrac = 0;
     bool frac = false;
+    bool anyDigit = false;
     for (; s < end; ++s) {
         if (*s == '.') {
+            if (frac)
+                return false;
             frac = true;
             continue;
         }
-        digits[nInt + nFrac] = *s;
+        if (*s < '0' || *s > '9')
+            return false;
+        anyDigit = true;
+        // Leading zeros of the integer part are skipped, so they take no room.
+        if (!frac && out.nInt == 0 && *s == '0')
+            continue;
+        const int n = out.nInt + out.nFrac;
+        if (n == kDigitRoom) {
+            if (!frac)
+                return false;
+            continue; // decimals beyond the room are dropped
+        }
+        out.digits[n] = char(*s);
         if (frac)
-            ++nFrac;
+            ++out.nFrac;
         else
-            ++nInt;
-    }
-}
-
-// Writes an unsigned integer with scale implied decimals into digits.
-void splitScaled(std::uint64_t mantissa, int scale, char* digits, int& nInt, int& nFrac) {
+            ++out.nInt;
+    }
+    return anyDigit;
+}
+
+// Reads a finite float or double through its own decimal form in fixed notation.
+template <typename Float>
+void readFloating(Float value, Decimal& out) {
+    char buf[kDigitRoom];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    readDecimal(buf, r.ptr, out);
+}
+
+// Reads an integer with scale implied decimals.
+void readScaled(std::int64_t value, int scale, Decimal& out) {
+    out.neg = value < 0;
+    // The magnitude is negated as unsigned, so even the most negative 64-bit value turns into its
+    // digits without overflow.
+    const std::uint64_t magnitude = out.neg ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, mantissa);
-    int n = int(r.ptr - buf);
-    int lead = 0;
-    // When the mantissa has no more digits than scale, zeros go in front so there is at least one
-    // integer digit. For example, mantissa 5 with scale 4 gives "00005", nInt 1 and nFrac 4, which
-    // is 0.0005.
-    if (n <= scale) {
-        lead = scale - n + 1; // "0" before the point and zeros after it
-        std::memset(digits, '0', size_t(lead));
-    }
-    std::memcpy(digits + lead, buf, size_t(n));
-    n += lead;
-    nInt = n - scale;
-    nFrac = scale;
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const int n = int(r.ptr - buf);
+    // Zeros go in front when there are fewer digits than decimals. For example, 5 with scale 4
+    // gives "0005", nInt 0 and nFrac 4, which is 0.0005.
+    const int lead = std::max(0, scale - n);
+    std::memset(out.digits, '0', size_t(lead));
+    std::memcpy(out.digits + lead, buf, size_t(n));
+    out.nInt = lead + n - scale;
+    out.nFrac = scale;
 }
 
 // The calendar date of an OLE day count (day 0 is 1899/12/30), in the proleptic Gregorian calendar the
@@ -426,21 +460,15 @@
 }
 
 void FormatPattern::formatNumberValue(const FieldValue& v, Chars& out) const {
-    char digits[kDigitRoom];
-    int nInt = 0, nFrac = 0;
-    bool neg = false;
+    Decimal number;
     switch (v.type) {
     case FieldValue::Type::Long:
-        neg = v.i < 0;
-        // The magnitude is negated as unsigned, so even the most negative 64-bit value turns into
-        // its digits without overflow.
-        splitScaled(neg ? std::uint64_t(0) - std::uint64_t(v.i) : std::uint64_t(v.i), 0, digits, nInt, nFrac);
+        readScaled(v.i, 0, number);
         break;
     case FieldValue::Type::Currency:
-        neg = v.i < 0;
         // Scale 4 matches Currency's raw ten-thousandths, so the four last digits become the
         // decimals.
-        splitScaled(neg ? std::uint64_t(0) - std::uint64_t(v.i) : std::uint64_t(v.i), 4, digits, nInt, nFrac);
+        readScaled(v.i, 4, number);
         break;
     case FieldValue::Type::Single: {
         if (!std::isfinite(v.d)) { // only an edited database holds these
@@ -448,9 +476,7 @@
             return;
         }
         // The float's own shortest decimal form, so 0.1 stays 0.1 rather than 0.100000001.
-        char buf[kDigitRoom];
-        auto r = std::to_chars(buf, buf + sizeof buf, float(v.d), std::chars_format::fixed);
-        splitFixed(buf, r.ptr, neg, digits, nInt, nFrac);
+        readFloating(float(v.d), number);
         break;
     }
     case FieldValue::Type::Date: {
@@ -458,11 +484,9 @@
             put(out, db::kOutOfRangeText);
             return;
         }
-        char buf[kDigitRoom];
         // A Date is written with full double precision, so a date under a number pattern prints as
         // its day count with its fraction.
-        auto r = std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::fixed);
-        splitFixed(buf, r.ptr, neg, digits, nInt, nFrac);
+        readFloating(v.d, number);
         break;
     }
     case FieldValue::Type::Text: {
@@ -475,13 +499,16 @@
             put(out, v.s);
             return;
         }
-        char buf[kDigitRoom];
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        splitFixed(buf, r.ptr, neg, digits, nInt, nFrac);
+        // The digits are taken as written, so "9007199254740993" keeps its last 3, which no double
+        // holds. Only a form such as "1e3" goes by the double. toDouble allows blanks around the
+        // number, so they are trimmed here.
+        const QStringView written = v.s.trimmed();
+        if (!readDecimal(written.utf16(), written.utf16() + written.size(), number))
+            readFloating(d, number);
         break;
     }
     }
-    formatNumber(neg, digits, nInt, nFrac, out);
+    formatNumber(number.neg, number.digits, number.nInt, number.nFrac, out);
 }
 
 void FormatPattern::formatNumber(bool neg, const char* src, int nInt, int nFrac, Chars& c) const {
